What a viewport menu command does is spread over three lookup tables with different row types and a switch, so finding or adding a command means knowing which of the four it belongs in. Nothing catches a mistake either: an id put into two of the tables, into a table and the switch, or into a range that is tried earlier still compiles, and one of its two meanings is silently lost. Please bring these commands together in one place, and make such a clash fail the build. Every command must keep doing exactly what it does today.

RunLabelMenuCommand tries an id in stages. The right-click range comes first and goes to the menu manager, then InRanges picks the ids that are forwarded unchanged, then RunTableCommand searches kLevelCommands, kMainCommands and kConstraintCommands, and finally RunSwitchCommand gets whatever is left. The first stage that matches wins, and an id that matches nowhere does nothing.

The last two stages do the same job in two different forms. Each of the three tables has its own row struct and its own loop, and the loop body holds the action. The switch then handles the ids whose action did not fit a table. To find out what 40254 does I have to look through four places, and to add a command I first have to decide which of them suits it.

The greater weakness is that only comments guard against a clash. One says that an id may appear only once because the search stops at its first row, and another says that an id present in both a range and a table would be forwarded. The compiler rejects a repeated case label inside the switch, but it knows nothing about the tables, or about a table and the switch sharing an id.

A concrete slip shows the effect. Suppose someone adds the row {40121, 3} to kLevelCommands. Today that compiles, RunTableCommand finds the row and answers true, and the grid toggle under case 40121 can no longer be reached. In the same way, a row for 40135 in kMainCommands would never run, because InRanges already matches 40135 and the id goes to the main window as it is.

I therefore want one table in which each row holds the id, a handler and one int for that handler. Every handler takes the window, the viewport and the int. The int carries whatever distinguishes rows that share a handler: a display level, a main window id, a constraint button, a plane, or a yes/no choice such as redo. Rows whose handler has no use for it hold 0.

The code itself suggests an alternative, which is to fold the three tables into the switch and let the compiler reject duplicate labels. That would cover duplicates, but not an overlap with the forwarded ranges or the right-click range. It would also turn the level, translation and constraint rows, which are compact data today, into a long run of cases. A table with handlers keeps them as data and allows the check to cover the ranges too.

The check is a constexpr function evaluated by a static_assert directly below the table. For each row it asks whether the id lies in the right-click range or in kForwardedIds, and then whether any other row has the same id. For this, kForwardedIds becomes constexpr, and so does InRanges. The comparison that recognises a right-click command moves into a small constexpr function, which the dispatcher calls too, so the check and the dispatch cannot drift apart. Loops in constexpr functions need C++14, which the project probably already builds with.

Most of the existing handlers need only a new parameter list. ChangeDisplayLevel already takes the level as an int. SelectViewedNode and UndoViewChange only test their flag for truth, so an int serves as well as a bool. ChooseMoreViews also hands its flag on to ChooseViewDialog, so there I pass lights != 0, and the dialog still receives a bool. ToggleWord keeps its signature, because it needs a reference to a member; two small handlers call it for texture correction and edged faces.

The constraint rows are the only ones with two numbers, a button and a plane. Rows with a plane of 0 set only the axis button, while the three rows with a plane all use button 50005. That splits cleanly into two handlers, one taking a button and one taking a plane, so a second int in every row is unnecessary. The order of calls remains button, then plane, then redraw.

Take id 40254. Today the third loop finds {40254, 50005, 2}, calls XformSetAxisConstraint(50005, 1), then XformSetPlaneConstraint(2), and redraws. With the single table the row names the plane handler with 2, and that handler makes the same three calls with the same values. For 40250 the axis handler receives 50004 and sets no plane, just as the plane of 0 arranges now.

Id 40138 is a good example from the switch. Today the shared case for 40137 and 40138 passes id == 40138, so redo is true. In the table, 40137 carries false and 40138 carries true to the same handler, which gives the same choice without comparing the id a second time. The pairs for more lights and more cameras, and for selecting the viewed node or its target, work the same way.

The case for 40167 holds real logic and moves into a handler of its own without any change to its condition. With no mode on the stack the class is 0, which is outside 4 to 6, so command 50003 is sent; with a class of 4, 5 or 6 it is dropped. The note on id 1 also moves with its handler, since the reason for calling RenderSceneCommand instead of forwarding the id is easy to forget.

The stage order in RunLabelMenuCommand stays as it is. The ranges are still tried first, but once the check holds, no row of the table can be hidden behind them, so the comment warning about that can go. An id without a row still falls off the end of the loop and does nothing. The introductory comment has to change as well, since it speaks of three tables and a switch.

As for tests, RunLabelMenuCommand keeps its signature, and the existing tests call it with ids such as 1, 40126, 40259 and 12346, which cover several of the handlers. It would be worth pinning down one id per handler with its int, especially the three planes and both members of each true/false pair, because a swapped value there would compile. The clash rule needs no runtime test. A repeated id or one inside a range stops the build with a message that says so.

@@ -26,8 +26,8 @@
 
 // Carries out the command ids that menus owned by a viewport window send. RunLabelMenuCommand
 // tries an id in a fixed order: the plug-in range goes to the right-click menu manager, ids in
-// kForwardedIds go to the main window unchanged, then three tables are searched, and a switch
-// handles what is left. Handlers that change how the viewport draws store the new state first and
+// kForwardedIds go to the main window unchanged, and kLabelMenuCommands names the handler of each
+// remaining id. Handlers that change how the viewport draws store the new state first and
 // then go through MarkAndRedraw, so the redraw already sees it. An id that no step matches does
 // nothing.
 constexpr int kLabelMenuRedrawAll = 2;
@@ -47,40 +47,19 @@
     UINT last;
 };
 // Commands the main window carries out for the viewport's menus.
-const IdRange kForwardedIds[] = {
+constexpr IdRange kForwardedIds[] = {
     {160, 176},     {228, 244},     {308, 308},     {40059, 40064}, {40135, 40135}, {40148, 40148},
     {40180, 40183}, {40196, 40196}, {40215, 40215}, {40277, 40277}, {40299, 40311}, {40315, 40320},
     {40380, 40389}, {40391, 40395}, {40404, 40423}, {40461, 40461}, {40702, 40702},
 };
 
-struct LevelCommand {
+// `arg` tells apart the rows that share a handler: a display level, a main window id, a yes or no.
+// A handler without a use for it leaves the parameter unnamed, and its row holds 0.
+using LabelMenuHandler = void (*)(HWND window, Viewport& vp, int arg);
+struct LabelMenuCommand {
     UINT id;
-    int level;
-};
-// Several ids may lead to one level (40118 and 40258 both give 0), but an id may appear only once:
-// the search stops at its first row.
-const LevelCommand kLevelCommands[] = {
-    {40118, 0}, {40119, 2}, {40120, 6}, {40257, 1}, {40258, 0},
-    {40259, 2}, {40260, 3}, {40261, 4}, {40262, 6}, {40263, 7},
-};
-
-struct MainCommand {
-    UINT id;
-    UINT mainId;
-};
-const MainCommand kMainCommands[] = {
-    {40127, 40023}, {40161, 50001}, {40162, 50002}, {40217, 40084}, {40221, 40083},
-};
-
-// A plane of 0 means the button needs none. The three rows for button 50005 differ only in their
-// plane, 1 to 3.
-struct ConstraintCommand {
-    UINT id;
-    int button;
-    int plane;
-};
-const ConstraintCommand kConstraintCommands[] = {
-    {40250, 50004, 0}, {40251, 50006, 0}, {40252, 50007, 0}, {40253, 50005, 1}, {40254, 50005, 2}, {40256, 50005, 3},
+    LabelMenuHandler run;
+    int arg;
 };
 
 HWND MainWindowOf(HWND window)
@@ -101,7 +80,7 @@
     RedrawViews(CmdGetTime(), kLabelMenuRedrawAll);
 }
 
-void ChangeDisplayLevel(Viewport& vp, int level)
+void ChangeDisplayLevel(HWND, Viewport& vp, int level)
 {
     // Choosing the level already set costs no redraw and leaves the degrade times alone.
     if (vp.displayLevel == level)
@@ -113,7 +92,7 @@
     InvalidateViewportIfCapable(&vp);
 }
 
-void ToggleDisableView(Viewport& vp)
+void ToggleDisableView(HWND, Viewport& vp, int)
 {
     vp.configApplied = 1;
     vp.enabled = !vp.enabled;
@@ -141,9 +120,9 @@
 }
 
 // More cameras or lights: the chooser, then the chosen node's view.
-void ChooseMoreViews(HWND window, Viewport& vp, bool lights)
-{
-    if (!ChooseViewDialog(MainWindowOf(window), nullptr, lights))
+void ChooseMoreViews(HWND window, Viewport& vp, int lights)
+{
+    if (!ChooseViewDialog(MainWindowOf(window), nullptr, lights != 0))
         return;
     // The index counts within cameras or within lights, so the lookup has to follow the same
     // `lights` choice the dialog was given.
@@ -172,7 +151,7 @@
     return nullptr;
 }
 
-void SelectViewedNode(Viewport& vp, bool target)
+void SelectViewedNode(HWND, Viewport& vp, int target)
 {
     INode* node = ViewedNode(vp);
     if (node && target)
@@ -186,7 +165,7 @@
     theHold.Accept(kSelectUndoName);
 }
 
-void UndoViewChange(Viewport& vp, bool redo)
+void UndoViewChange(HWND, Viewport& vp, int redo)
 {
     // View changes have an undo list of their own, separate from theHold, which records the
     // selection above.
@@ -200,7 +179,12 @@
     RedrawViews(CmdGetTime(), kLabelMenuRedrawAll);
 }
 
-bool InRanges(UINT id)
+constexpr bool IsRightClickCommand(UINT id)
+{
+    return id >= kFirstRightClickCommand && id <= kLastRightClickCommand;
+}
+
+constexpr bool InRanges(UINT id)
 {
     for (const IdRange& range : kForwardedIds) {
         if (id >= range.first && id <= range.last)
@@ -209,87 +193,103 @@
     return false;
 }
 
-// True means the id was found, even if the handler had nothing to change; the caller then skips
-// the switch.
-bool RunTableCommand(HWND window, Viewport& vp, UINT id)
-{
-    for (const LevelCommand& c : kLevelCommands) {
-        if (c.id == id) {
-            ChangeDisplayLevel(vp, c.level);
-            return true;
+void SendTranslated(HWND window, Viewport&, int mainId)
+{
+    SendToMain(window, static_cast<UINT>(mainId), 0);
+}
+
+void ConstrainToAxis(HWND, Viewport&, int button)
+{
+    XformSetAxisConstraint(button, 1);
+    RedrawViews(CmdGetTime(), kLabelMenuRedrawAll);
+}
+
+void ConstrainToPlane(HWND, Viewport&, int plane)
+{
+    // The three planes, 1 to 3, share one button.
+    XformSetAxisConstraint(50005, 1);
+    XformSetPlaneConstraint(plane);
+    RedrawViews(CmdGetTime(), kLabelMenuRedrawAll);
+}
+
+void RenderFromRegionEdit(HWND, Viewport&, int)
+{
+    // The region edit's OK button: the main window's command 1 is the
+    // zoom of all views, not a render.
+    RenderSceneCommand();
+}
+
+void ToggleGrid(HWND, Viewport& vp, int)
+{
+    vp.showGrid = !vp.showGrid;
+    MarkAndRedraw(vp);
+}
+
+void ToggleBackground(HWND, Viewport& vp, int)
+{
+    ViewportSetBkgDisplay(&vp, !ViewportGetBkgDisplay(&vp));
+    MarkAndRedraw(vp);
+}
+
+void ToggleTextureCorrection(HWND, Viewport& vp, int)
+{
+    ToggleWord(vp, vp.textureCorrection, kTextureCorrectionOn);
+}
+
+void ToggleEdgedFaces(HWND, Viewport& vp, int)
+{
+    ToggleWord(vp, vp.edgesOnShaded, kEdgedFacesOn);
+}
+
+void SendScaleButton(HWND window, Viewport&, int)
+{
+    CommandMode* mode = ModeStackGetTop();
+    // An empty mode stack gives 0, which lies outside 4 to 6, so the button command is sent.
+    // With a class of 4, 5 or 6 on top, the command is dropped.
+    const int modeClass = mode ? mode->Class() : 0;
+    if (modeClass < kScaleClassFirst || modeClass > kScaleClassLast)
+        SendToMain(window, 50003, 0);
+}
+
+void ToggleClipping(HWND, Viewport& vp, int)
+{
+    ToggleViewportClipping(vp);
+}
+
+// Several ids may lead to one level (40118 and 40258 both give 0), but an id may appear only once.
+constexpr LabelMenuCommand kLabelMenuCommands[] = {
+    {1, RenderFromRegionEdit, 0},
+    {kMoreLightsMenuId, ChooseMoreViews, true},
+    {kMoreCamerasMenuId, ChooseMoreViews, false},
+    {40118, ChangeDisplayLevel, 0}, {40119, ChangeDisplayLevel, 2}, {40120, ChangeDisplayLevel, 6},
+    {40257, ChangeDisplayLevel, 1}, {40258, ChangeDisplayLevel, 0}, {40259, ChangeDisplayLevel, 2},
+    {40260, ChangeDisplayLevel, 3}, {40261, ChangeDisplayLevel, 4}, {40262, ChangeDisplayLevel, 6},
+    {40263, ChangeDisplayLevel, 7},
+    {40121, ToggleGrid, 0}, {40123, ToggleBackground, 0}, {40126, ToggleDisableView, 0},
+    {40125, ToggleTextureCorrection, 0}, {40297, ToggleEdgedFaces, 0}, {40369, ToggleClipping, 0},
+    {40127, SendTranslated, 40023}, {40161, SendTranslated, 50001}, {40162, SendTranslated, 50002},
+    {40217, SendTranslated, 40084}, {40221, SendTranslated, 40083}, {40167, SendScaleButton, 0},
+    {40137, UndoViewChange, false}, {40138, UndoViewChange, true},
+    {40247, SelectViewedNode, false}, {40248, SelectViewedNode, true},
+    {40250, ConstrainToAxis, 50004}, {40251, ConstrainToAxis, 50006}, {40252, ConstrainToAxis, 50007},
+    {40253, ConstrainToPlane, 1}, {40254, ConstrainToPlane, 2}, {40256, ConstrainToPlane, 3},
+};
+
+// Whether each row can be reached: its id has no second row and lies in none of the ranges that
+// RunLabelMenuCommand tries before the table.
+constexpr bool EachRowIsReached()
+{
+    for (const LabelMenuCommand& c : kLabelMenuCommands) {
+        if (IsRightClickCommand(c.id) || InRanges(c.id))
+            return false;
+        for (const LabelMenuCommand& other : kLabelMenuCommands) {
+            if (&other != &c && other.id == c.id)
+                return false;
         }
     }
-    for (const MainCommand& c : kMainCommands) {
-        if (c.id == id) {
-            SendToMain(window, c.mainId, 0);
-            return true;
-        }
-    }
-    for (const ConstraintCommand& c : kConstraintCommands) {
-        if (c.id == id) {
-            XformSetAxisConstraint(c.button, 1);
-            if (c.plane)
-                XformSetPlaneConstraint(c.plane);
-            RedrawViews(CmdGetTime(), kLabelMenuRedrawAll);
-            return true;
-        }
-    }
-    return false;
-}
-
-void RunSwitchCommand(HWND window, Viewport& vp, UINT id)
-{
-    switch (id) {
-    case 1:
-        // The region edit's OK button: the main window's command 1 is the
-        // zoom of all views, not a render.
-        RenderSceneCommand();
-        break;
-    case kMoreLightsMenuId:
-    case kMoreCamerasMenuId:
-        ChooseMoreViews(window, vp, id == kMoreLightsMenuId);
-        break;
-    case 40121:
-        vp.showGrid = !vp.showGrid;
-        MarkAndRedraw(vp);
-        break;
-    case 40123:
-        ViewportSetBkgDisplay(&vp, !ViewportGetBkgDisplay(&vp));
-        MarkAndRedraw(vp);
-        break;
-    case 40125:
-        ToggleWord(vp, vp.textureCorrection, kTextureCorrectionOn);
-        break;
-    case 40297:
-        ToggleWord(vp, vp.edgesOnShaded, kEdgedFacesOn);
-        break;
-    case 40126:
-        ToggleDisableView(vp);
-        break;
-    case 40137:
-    case 40138:
-        UndoViewChange(vp, id == 40138);
-        break;
-    case 40167: {
-        CommandMode* mode = ModeStackGetTop();
-        // An empty mode stack gives 0, which lies outside 4 to 6, so the button command is sent.
-        // With a class of 4, 5 or 6 on top, the command is dropped.
-        const int modeClass = mode ? mode->Class() : 0;
-        if (modeClass < kScaleClassFirst || modeClass > kScaleClassLast)
-            SendToMain(window, 50003, 0);
-        break;
-    }
-    case 40247:
-    case 40248:
-        SelectViewedNode(vp, id == 40248);
-        break;
-    case 40369:
-        ToggleViewportClipping(vp);
-        break;
-    default:
-        break;
-    }
-}
+    return true;
+}
+static_assert(EachRowIsReached(), "a label menu command id is repeated or lies in a range tried before the table");
 
 } // namespace
 
@@ -301,17 +301,19 @@
 
 void RunLabelMenuCommand(Viewport& vp, HWND window, UINT id)
 {
-    if (id >= kFirstRightClickCommand && id <= kLastRightClickCommand) {
+    if (IsRightClickCommand(id)) {
         // An item a plug-in added to the object right-click menu.
         GetRightClickMenuManager()->Process(id);
         return;
     }
-    // Ranges are tested before the tables, so an id present in both would be forwarded and its
-    // table row never reached.
     if (InRanges(id)) {
         SendToMain(window, id, kForwardedMarker);
         return;
     }
-    if (!RunTableCommand(window, vp, id))
-        RunSwitchCommand(window, vp, id);
-}
+    for (const LabelMenuCommand& c : kLabelMenuCommands) {
+        if (c.id == id) {
+            c.run(window, vp, c.arg);
+            return;
+        }
+    }
+}
